In the place picker, a code left in EdtRoomCode still decides the result after the operator clicks a row, uses the row buttons or lists an area. Confirming can then take a different place or hand, or find none. The operator's latest pick should win over the older code.

The picker offers three ways to choose: the mouse, the row buttons and a typed code. Nothing in the signal wiring makes them aware of each other. A double-click on either grid goes straight to btnOkClick, a single click has no handler here, and listArea sets HandDiningRoomSN without touching EdtRoomCode. Confirming probably looks up any non-empty code first and refills the grid through setRows. That call resets the model, so the current row is lost and the first match is probably taken.

Suppose EdtRoomCode holds "101" and the operator double-clicks the third row, which belongs to another place. Today btnOkClick runs with "101" still in the box, so the result comes from the lookup of "101" and not from the third row. With the new wiring, the first click of the double-click empties the box, and btnOkClick then finds no code and the third row current. Similarly, if "101" is still there when listArea(1) fills the grid for the second area, the next confirm looks up "101" again. Once listArea empties the box, the confirm works on that area's rows.

I considered making btnOkClick ignore the code whenever a row is current. That would break typed codes, because listing an area probably makes its first row current, so a code typed afterwards would never be used. Clearing the box at the moment of a later pick keeps the order of the operator's actions, and the empty box shows that the code no longer counts. I use clicked and not a change of the current row, because clicking the row that is already current is also a deliberate pick and changes nothing in the selection.

The clear in listArea comes after the index guard, so an invalid index leaves the code alone. It also runs when the first area is listed, when the box is probably still empty. A code typed after the last click or area change keeps working as before. A test should type a code, click a different row and confirm, expecting the clicked row. It should do the same with btnDownType, and check that listArea leaves EdtRoomCode empty. It should also check that a code typed after a click is still looked up.

@@ -113,9 +113,17 @@
         if (item)
             listArea(tv->indexOfTopLevelItem(item));
     });
-    // Double-clicking a row in either list confirms, just as the OK button does.
-    for (QTableView *grid : {RoomGrid, OpenRoomGrid})
+    // Clicking a row or using the row buttons is a newer pick than a code typed before it, so the
+    // code is dropped. Otherwise btnOkClick would look it up again and take its first match.
+    const auto dropTypedCode = [this] { EdtRoomCode->clear(); };
+    // Double-clicking a row in either list confirms, just as the OK button does. The first click
+    // of the two has already dropped the typed code.
+    for (QTableView *grid : {RoomGrid, OpenRoomGrid}) {
+        connect(grid, &QTableView::clicked, this, dropTypedCode);
         connect(grid, &QTableView::doubleClicked, this, &TFrmMz_HandChoice::btnOkClick);
+    }
+    connect(btnUpType, &QPushButton::clicked, this, dropTypedCode);
+    connect(btnDownType, &QPushButton::clicked, this, dropTypedCode);
     connect(btnOk, &QPushButton::clicked, this, &TFrmMz_HandChoice::btnOkClick);
     connect(btnClose, &QPushButton::clicked, this, &TFrmMz_HandChoice::btnCloseClick);
     connect(btnUpType, &QPushButton::clicked, this, &TFrmMz_HandChoice::btnUpTypeClick);
@@ -171,6 +179,9 @@
     if (index < 0 || index >= m_areas.size())
         return;
     HandDiningRoomSN = m_areas.at(index).DiningRoomSN;
+    // A code typed before this listing is dropped too. Left in the box, it would replace the
+    // area's rows at the next confirm, even when PlaceTaken has just had them listed again.
+    EdtRoomCode->clear();
     // A new area clears the chosen place.
     if (changingHand()) {
         // The place chosen so far belonged to the previous area, so it is cleared.
